When a program that leaves marked files behind is killed and its parent has not yet collected it, cleaning the folder still treats it as running and keeps its files. Under a parent that never collects its children they stay indefinitely. Leftovers of such ended processes should be removed too.

The loop in removeLeftovers takes the writer's id from each marked name and skips the entry when isRunning(pid) is true. The header defines isRunning as "a process of that id exists", and a zombie still satisfies that: it has ended, but its id stays taken until the parent waits for it. Its files are therefore kept although nobody will write them again. In a container whose first process does not reap orphans, that state can last as long as the container.

I keep isRunning as it is, because its documented meaning is existence and other callers may rely on that. The question "has this process ended although its id exists" belongs to the clean-up, so I put it in a file-local helper, hasEnded, and consult it only when isRunning says yes. It reads /proc/<pid>/stat, and the file already uses Linux's /proc for the PID namespace. The program name in that line may contain blanks and brackets, so I start parsing after the last closing bracket.

One case needs care: if a main thread exits while other threads go on, the state is also Z, yet the process still works. The thread count, 17 fields after the state, separates the two cases, so I require it to be 1. If the stat file cannot be opened or is too short, the answer is false and the entry is kept as today. If the zombie is collected between the two checks, the writer is gone anyway. The helper relies on /proc showing the same PID namespace that isRunning asks about, which is probably the normal setup.

Take ".~vesk-4711-a.png" where process 4711 is a zombie with state Z and thread count 1. Today isRunning(4711) is true and the file stays; with the new condition hasEnded(4711) is true as well and the file goes on to removal. With state Z and thread count 3, or with state S, the file stays under both. A test can fork a child that exits at once, wait for its end without collecting it, and check that its marked file is removed, while a file marked with the test's own id survives.

@@ -43,6 +43,21 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !text.isEmpty();
+}
+
+// The process has ended and only waits for its parent to collect it: its id
+// is still taken, but it writes no more. False when that cannot be read.
+bool hasEnded(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    // "<pid> (<name>) <state> ...": the name may hold blanks and brackets.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // A main thread that left others running shows as a zombie too; the
+    // thread count, 17 fields after the state, tells the two apart.
+    return fields.size() > 17 && fields.at(0) == "Z" && fields.at(17).toInt() == 1;
 }
 
 } // namespace
@@ -97,7 +112,8 @@
         bool here = false;
         const qint64 pid = writerOf(name, &here);
         // Another computer's or sandbox's id says nothing of its process here.
-        if (pid < 0 || !here || isRunning(pid))
+        // A writer that has ended but was not collected yet still has its id.
+        if (pid < 0 || !here || (isRunning(pid) && !hasEnded(pid)))
             continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         struct stat st {};
